When a chat's project is linked to a server, the deployment section of the system prompt gives the uploaded folder and the pre- and post-deploy commands. It omits the project's exclude patterns and whether a deploy deletes extra files on the server. The model can therefore recommend a deploy without knowing that a file stays behind or that server-only files may go.

State both when they are configured. Ignore blank patterns, and keep a very long list short while saying how many were omitted. When deletion is on, tell the model to preview first and warn the user. Projects with neither setting keep their present prompt.

The deployment section is written when the chat's project has a pin. If a deploy configuration can be resolved, `detail` holds one sentence each for the uploaded folder, the local pre-deploy commands and the post-deploy commands on the server. It is placed after the pinned path, and `kDiagnosisGuide` follows. `DeployConfig` has two more fields that change what a deploy does, `excludes` and `delete_extra`, and the formatting reads neither of them.

This matters because the guide directs the model towards deploying. Its step 5 says to call `deploy_project` after a local fix and then verify, and the end of the step before it speaks of something "excluded from deploy" without saying what this project excludes. A model that follows this text can fix an excluded file locally, deploy, and then wonder why the server has not changed. With `delete_extra` on, it can also propose a deploy with no warning about files that exist only on the server.

Take a configuration with an empty `local_subdir`, no pre-deploy commands, one post-deploy command `systemctl restart shop`, the excludes `.env`, a string of two spaces and `uploads`, and `delete_extra` set to true. Today `detail` is ` Local folder uploaded: whole project. Pre-deploy (local): []. Post-deploy (server): ["systemctl restart shop"].` and nothing else. The same text would come out with no excludes and deletion off, so the model has no means of telling the two projects apart.

With the new code that text is unchanged at the front and continues with ` Excluded from upload (patterns): [".env", "uploads"]. Deletes server files missing from the uploaded folder: yes.` The entry of two spaces is dropped because it tells the model nothing. After the guide comes a short paragraph asking for `deploy_preview` before `deploy_project` and for a clear warning to the user.

I write each new sentence only when its setting is present. Printing an empty list and a "no" for every project would be more uniform, and the command lists already print `[]`. However, it would change the prompt of every project with a readable configuration and spend tokens on the ordinary case. A missing sentence costs little here, because the guide already assumes that an ordinary deploy uploads the local folder. It also means that a project without excludes and without deletion gets exactly the text it gets now.

The exclude list needs a bound, since nothing in the configuration type limits it and the prompt goes out with every turn. I keep the first 30 non-blank patterns in their stored order and add the number left out. With 33 patterns the list shows 30 and ends in ` and 3 more`; with exactly 30 there is no suffix. Cutting the joined text by bytes with `truncate_output` would be the other option, but it could stop in the middle of a quoted pattern, and half a pattern reads like a different one. Counting items keeps each shown pattern whole, at the price of not bounding the length of a single pattern.

The blank test uses `trim_unicode`, so a pattern made only of white space is skipped wherever it stands, and it counts neither towards the 30 nor towards the number left out. A pattern that merely has spaces around it is shown exactly as stored, because the deploy settings keep texts as received and the model should see what is really configured. If all patterns are blank, the helper returns an empty string and the sentence is left out. How the deploy itself treats a blank pattern still has to be checked, but no useful statement about it could go into the prompt in any case.

For quoting I reuse `quoted_list`, which the command lists in the same sentence already go through. A pattern with a quote or a line break is therefore escaped in the same way as a command and cannot break out of its list. Calling it from the helpers above its definition is fine, because the header declares it in the enclosing namespace.

The formatting moves into a helper of its own, `deploy_detail`. With two conditional sentences, the expression under `if (cfg)` would otherwise grow into a block in the middle of `build_system_prompt`, next to the code that handles the database lock. The helper works on a configuration that has already been read, so it needs no lock. When no configuration can be read, `detail` stays empty as it does now and neither new sentence appears.

The deletion instruction is a separate constant and not part of `kDiagnosisGuide`. The guide is appended for each pinned project, and a deletion warning would be wrong for those that have it switched off. It comes after the guide because it qualifies the deploy step there. I word it carefully: files that exist only on the server "may be deleted". The field name suggests exactly that, but whether excluded files are spared is probably decided where the deploy is planned, so the text makes no promise about them. For the same reason it asks for a preview without claiming that the preview lists deletions.

Both the HTTP turn and the command-line turn build their prompt through `build_system_prompt`, so both get the new sentences without further work. The signature stays as it is, and the function still leaves out what it cannot read. The comment at the top of the file describes the deployment part merely as a link, so I extend it to say that the section covers what a deploy uploads, skips and deletes.

Tests should pin the unchanged case first: a configuration with no excludes and deletion off gives the three present sentences followed directly by the guide. Then I would test the example above, a list of only blank patterns, and the boundary at 30 and 31 patterns, where the second must end in ` and 1 more`. One more test should turn deletion on without any excludes and check that both the sentence and the closing instruction appear, and that the instruction is absent when deletion is off or the configuration cannot be resolved.

@@ -1,10 +1,10 @@
 /*
  * Assembles the system prompt of a chat turn by appending sections to a fixed persona: the local
- * project with its latest scan, the remote server, the deployment link, or a note that nothing is
- * attached. Records are read first, inside short locked blocks, and the text is formatted after
- * the lock is released. Each record read is wrapped so that a failure empties a value instead of
- * ending the turn. The fixed texts name tools and arguments that run_builtin_tool dispatches on,
- * so renaming a tool means changing them too.
+ * project with its latest scan, the remote server, the deployment link with what a deploy uploads,
+ * skips and deletes, or a note that nothing is attached. Records are read first, inside short
+ * locked blocks, and the text is formatted after the lock is released. Each record read is wrapped
+ * so that a failure empties a value instead of ending the turn. The fixed texts name tools and
+ * arguments that run_builtin_tool dispatches on, so renaming a tool means changing them too.
  */
 #include "ai/system_prompt.hpp"
 
@@ -48,6 +48,12 @@
     "status, logs, curl).\n"
     "For problems that only happen locally (build/run errors on this computer), work with local tools only.\n";
 
+// Follows the guide only when the project's deploy deletes extra files. It promises nothing about
+// which files are spared, since the deploy decides that when it plans.
+constexpr std::string_view kDeleteExtraNote =
+    "This project's deploy is set to delete extra files on the server. Always run deploy_preview before "
+    "deploy_project, and warn the user clearly that files which exist only on the server may be deleted.\n";
+
 constexpr std::string_view kNoAttachment =
     "\nNo project or server is attached to this chat; file and command tools are unavailable (skills and plugin "
     "tools, if listed, still work). Answer from knowledge and suggest attaching a project/server for file "
@@ -58,6 +64,8 @@
 
 constexpr std::size_t kMaxLanguages = 6;
 constexpr std::size_t kManifestsCut = 4000;
+// The exclude patterns named in the deployment section; the rest are only counted.
+constexpr std::size_t kMaxExcludes = 30;
 
 // Gives the member as JSON text, so a string keeps its quotes and an array its brackets. The
 // contains test has to come first: reading a missing key of a const object with [] is undefined in
@@ -130,6 +138,38 @@
     return out + "\"";
 }
 
+// The exclude patterns in their stored order, written as quoted_list writes them. Blank patterns are
+// skipped and not counted. Past kMaxExcludes the list is followed by the number left out, as in
+// ["a", "b"] and 3 more. Empty when there is no pattern to show.
+std::string exclude_list(const std::vector<std::string>& patterns) {
+    std::vector<std::string> shown;
+    std::size_t left_out = 0;
+    for (const auto& pattern : patterns) {
+        if (trim_unicode(pattern).empty()) continue;
+        if (shown.size() < kMaxExcludes)
+            shown.push_back(pattern);
+        else
+            ++left_out;
+    }
+    if (shown.empty()) return "";
+    std::string out = quoted_list(shown);
+    if (left_out) out += fmt::format(" and {} more", left_out);
+    return out;
+}
+
+// The sentences that follow the pinned path, each with a leading space. Excludes and deletion are
+// mentioned only when they are configured, so an ordinary deploy costs no extra text.
+std::string deploy_detail(const DeployConfig& cfg) {
+    std::string out =
+        fmt::format(" Local folder uploaded: {}. Pre-deploy (local): {}. Post-deploy (server): {}.",
+                    cfg.local_subdir.empty() ? std::string("whole project") : cfg.local_subdir,
+                    quoted_list(cfg.pre_local), quoted_list(cfg.post_remote));
+    const std::string excludes = exclude_list(cfg.excludes);
+    if (!excludes.empty()) out += fmt::format(" Excluded from upload (patterns): {}.", excludes);
+    if (cfg.delete_extra) out += " Deletes server files missing from the uploaded folder: yes.";
+    return out;
+}
+
 // Turns any exception of a read into an empty optional. When the read itself returns an optional,
 // the result is nested and the caller has to flatten it.
 template <class F>
@@ -201,16 +241,15 @@
                 cfg = or_none([&] { return deploy::resolve_deploy_config(projects::get_project(*db, *conv.project_id)); });
         }
         std::string detail;
-        if (cfg)
-            detail = fmt::format(" Local folder uploaded: {}. Pre-deploy (local): {}. Post-deploy (server): {}.",
-                                 cfg->local_subdir.empty() ? std::string("whole project") : cfg->local_subdir,
-                                 quoted_list(cfg->pre_local), quoted_list(cfg->post_remote));
+        if (cfg) detail = deploy_detail(*cfg);
         // An empty path is described in words here, unlike the "/" of the server section, and
         // points the model to project_services. Without a readable configuration, detail is empty
         // and the sentence ends after the path.
         out += fmt::format("\nDEPLOYMENT: this local project is pinned to server \"{}\" at {}.{}\n", server_name,
                            pin->remote_path.empty() ? std::string(kNoAppFolder) : pin->remote_path, detail);
         out += kDiagnosisGuide;
+        // After the guide, because it qualifies the guide's deploy step.
+        if (cfg && cfg->delete_extra) out += kDeleteExtraNote;
     }
     // Tests the ids of the conversation, not the records read above, so a chat whose project could
     // not be read is not told that nothing is attached.
